When a server address cannot be resolved, the log gives only the bare resolver number. That number is not an errno value, and for a system error it hides the real cause. Failed look-ups, both when connecting over TCP and when resolving an address on its own, should also log what the resolver's result means, including the system errno where that applies. Existing log lines and return values stay.

Both look-ups call `getaddrinfo` and treat a non-zero result or an empty list as failure. They then log "Unable to resolve Server Address" with the raw value of `gai` and return through `fail` with -1. The caller therefore gets the same status for a misspelt name, a name server that does not answer and a local system failure, so the log line is the only place where these cases differ. There the difference is one number from the resolver's own numbering, which is easily misread as an errno because other socket errors are logged with theirs.

With glibc, an unknown host name gives -2. Today the log ends with "error : -2." and the reader has to look that up in a header. With the new line, the log also says "Resolver error -2 : Name or service not known." in the default locale. The gap is wider for `EAI_SYSTEM`, which is -11 in glibc: it only says that the cause is in `errno`, and that value is not logged today. If the process has run out of descriptors and `errno` is 24, the present line shows just -11, while the new line reads "Resolver error -11 : System error. Errno : 24."

I put the explanation in a small helper, `log_resolver_error`, next to the function that already logs an error code and its text for the link. Both look-ups need the same three-way distinction, and writing it out twice invites the two copies to drift apart. I write a separate ERROR line instead of extending the present messages, because someone may be searching logs for those texts. The cost is one more line per failed look-up, and its function name is the helper's. The existing line just before it still names the function that failed and the address.

Two details need care. `errno` has to be saved before the first log call, since logging may itself make system calls that overwrite it, so each look-up stores it as the first statement of its failure branch and passes it on. The helper prints it for `EAI_SYSTEM` only, because for other results it may be left over from something unrelated. The other case is `gai` equal to 0 with an empty list: the branch accepts it as a failure, and a resolver text for 0 would announce success inside an error report. The helper says instead that no address was returned.

Nothing changes on the successful path, and both failures still return -1. `gai_strerror` and `EAI_SYSTEM` come from `netdb.h`, which `getaddrinfo` already needs. A test can resolve a name under the reserved `.invalid` domain, expect -1, and check that the log holds both the existing line and a "Resolver error" line. It should compare the text with `gai_strerror` for the logged number, not with a fixed string, because a machine without a network may report a temporary failure instead of an unknown name.

@@ -197,6 +197,22 @@
     char text[kErrorTextSize] = {};
     vederivi_error_text(code, text, kErrorTextSize);
     OSCLT_LOG_ERROR(ctx, "%s ErrorCode: %#X, ErrorString: %s.", what, static_cast<unsigned>(code), text);
+}
+
+// Explains a failed look-up in words, because the resolver's numbers are not errno values.
+// systemErrno is the errno left by getaddrinfo; the caller saves it before its first log call,
+// which may overwrite it.
+void log_resolver_error(const OSCLTTBL_sLogContextType* ctx, int gai, int systemErrno) {
+    if (gai == 0) {
+        // The text for 0 would report success, although the look-up is treated as failed.
+        OSCLT_LOG_ERROR(ctx, "Resolver reported no error but returned no address.");
+    } else if (gai == EAI_SYSTEM) {
+        // This result only says that the cause is in errno. For the others errno has no defined
+        // meaning, so it is left out there.
+        OSCLT_LOG_ERROR(ctx, "Resolver error %d : %s. Errno : %d.", gai, gai_strerror(gai), systemErrno);
+    } else {
+        OSCLT_LOG_ERROR(ctx, "Resolver error %d : %s.", gai, gai_strerror(gai));
+    }
 }
 
 // osCltTcpPrv_InitialiseInterfaceContext: IP by default; a "VAZE-" address gets its
@@ -337,7 +353,10 @@
     AddrInfoGuard res;
     const int gai = getaddrinfo(address, service, &hints, &res.list);
     if (gai != 0 || res.list == nullptr) {
+        // Saved at once, because the log calls below may change errno.
+        const int resolveErr = errno;
         OSCLT_LOG_ERROR(ctx, "Unable to resolve Server Address : %s, port : %d, error : %d.", address, port, gai);
+        log_resolver_error(ctx, gai, resolveErr);
         return fail(ctx, -1);
     }
     // Only the first result is used, so the resolver's ordering decides between IPv4 and IPv6 for
@@ -506,7 +525,10 @@
     // No service is given, because the port is not part of the result.
     const int gai = getaddrinfo(pAddressIn->String, nullptr, &hints, &res.list);
     if (gai != 0 || res.list == nullptr) {
+        // Saved at once, because the log calls below may change errno.
+        const int resolveErr = errno;
         OSCLT_LOG_ERROR(pLogContext, "Unable to resolve Server Address : %s, error : %d.", pAddressIn->String, gai);
+        log_resolver_error(pLogContext, gai, resolveErr);
         return fail(pLogContext, -1);
     }
     const addrinfo* first = res.list;
